The play option switches test opens the settings only with each option on, and after switching an option back on it checks just the setting. Check the marker for both saved values, and that switching back on is shown and saved, so one-sided faults are caught.

For each of the two toggles, the test sets the option to true, forces the `off` marker active, opens the settings and expects the marker to be inactive. That is the only opening whose marker it checks. A settings popup that hides the marker on every opening, whatever the saved value, satisfies this check, so the test does not establish that the switch shows its setting. The second press has a similar hole: only `saved.*option.setting` is read after it, while the first press is also checked for the marker and for the unsaved change.

I want the opening checked with the setting both off and on, each time with the marker left in the opposite state so that a popup that does nothing also fails. A loop over false and true says this directly. The popup has to close after each round, because the marker is probably refreshed only when the settings become active again. After the loop the setting is on, so one more opening gives the presses the starting point they have today. Setting the option to false and dropping the true case would only move the hole to the other side.

Take a popup that always hides the marker. Today the marker goes from active to inactive with the setting true, and `EXPECT_FALSE(off.activeSelf())` passes. With the loop, the round where `on` is false starts with an inactive marker and expects `activeSelf()` to be true, so that popup fails. A correct popup gives true in that round and false in the next.

For the second press, take a toggle that notes an unsaved change only when it turns an option off. Today it passes, because nothing reads `hasUnsavedChanges()` after the setting returns to true. I check the marker and the pending change before any frame runs, then run one frame and expect the change to be saved. The frame after the first press already leaves `hasUnsavedChanges()` false, so a true value after the second press can only come from that press.

@@ -106,10 +106,18 @@
         // The marker for "off" is taken to be the toggle's last child, so the order of the
         // children matters here.
         GameObject& off = *Find(path).children().back();
-        saved.*option.setting = true;
-        off.SetActive(true);  // left showing the opposite
+        // Both values are opened, since a marker that is hidden at every opening would pass with
+        // the setting on alone.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            saved.*option.setting = on;
+            off.SetActive(on);  // left showing the opposite
+            Open(CanvasGlobal::Instance().UISettings);
+            EXPECT_EQ(off.activeSelf(), !on);
+            Close("Settings");
+        }
+        // The last round left the setting on, so the first press must turn it off.
         Open(CanvasGlobal::Instance().UISettings);
-        EXPECT_FALSE(off.activeSelf());
         ASSERT_TRUE(Find(path).GetComponent<Button>()->Press());
         EXPECT_FALSE(saved.*option.setting);
         // Checked before any frame runs: the press itself must switch the marker and note the
@@ -120,6 +128,11 @@
         EXPECT_FALSE(saved.hasUnsavedChanges());  // kept at the end of the frame
         ASSERT_TRUE(Find(path).GetComponent<Button>()->Press());
         EXPECT_TRUE(saved.*option.setting);
+        // Switching back on is shown and saved just as switching off is.
+        EXPECT_FALSE(off.activeSelf());
+        EXPECT_TRUE(saved.hasUnsavedChanges());
+        runner.RunFrames(1);
+        EXPECT_FALSE(saved.hasUnsavedChanges());
         Close("Settings");
     }
 }
